The PNG, JPEG and WebP readers each repeat the same work around their decoders. Each one keeps its own row of straight R, G, B, A, converts every decoded row into it before placing the row in the picture, and sets the out-of-memory reason by hand when the picture starts and when it is finished. The conversion and placing are written out four times, so a change to that path can easily miss one. Please have this shared work stated once, so that each reader holds mainly what is particular to its library. Pictures, refusals and their texts must stay exactly as they are.

The three readers differ in how they get samples out of their libraries, but from that point on they do the same thing. Each starts a `Canvas`, sizes a buffer of `w * 4` bytes, turns each decoded row into straight R, G, B, A with `ToRgba`, hands that row to `Canvas::Put`, and ends with `Canvas::Finish`. I want that common tail written once.

The repetition is easy to count. The pair of `ToRgba` and `Put` appears four times: in the interlaced branch of `ReadPng`, in its row-by-row branch, in the scanline loop of `ReadJpeg`, and in the final loop of `ReadWebp`. The block that sets `why = kNoMemory` after a failed `Start` appears three times. So does the ending that sets `why = kNoMemory`, calls `Finish`, and then clears `why` if an image came back.

The cost of this is mostly in the arguments. Every `ToRgba` call has to repeat the channel count, the sample depth and the width, and the buffer it writes to has to be sized to match that width. These values do not change within one picture, yet they are passed again at each call. A mistake in one of the four calls would damage only one kind of file, such as interlaced PNGs, and would be easy to overlook.

The ending is also harder to read than it should be. It sets the failure reason before anything has failed and takes it back on success. That is correct, but the reader of the code has to follow three statements to see a simple rule: an image means an empty `why`, and no image means `kNoMemory`. One function can state that rule directly.

I therefore add a small class, `SampleCanvas`, placed after `ToRgba` and before `File`. It owns a `Canvas`, the one-row buffer, and the layout of the samples: width, channels and whether they are 16-bit. Its `Start` takes the layout once, its `Put` accepts a row exactly as the decoder produced it, and its `Finish` returns the image. `Start` and `Finish` take `why` by reference and set it themselves.

The obvious alternative is to put all of this into `Canvas`. I prefer not to, because `Canvas` has one clear input, which is straight R, G, B, A rows, and its work of reducing and turning the picture does not depend on how a file stores its samples. `ToRgba` also stands after it, so `Canvas` could call it only if that function moved or were declared earlier. A thin class on top leaves both pieces untouched.

Another alternative is one function that runs the whole loop and takes a callback to fetch the next row. That fits badly here. The interlaced PNG branch has all its rows before it converts any, the other PNG branch reads one at a time, and the JPEG loop is driven by `output_scanline` and can return early. An object that accepts rows leaves each library in charge of its own loop.

The error jumps in the PNG and JPEG readers need care. The comment above `PngJob` says that everything living across the jump is made before it and owned outside it. The row buffer is now a member of `SampleCanvas`, which is itself a member of the job, so it remains owned by the job and is released with it. `SampleCanvas` must not become a local variable in either of those two functions. In `ReadWebp` the canvas is already a local variable and can stay one.

`why` must also keep its timing. In the JPEG loop, a failed `jpeg_read_scanlines` returns nil with whatever reason is already set, so `why` must not be changed between `Start` and `Finish`. `SampleCanvas::Start` writes to it only when it fails, and `SampleCanvas::Put` does not know about it at all. In the PNG reader, `png_read_end` still runs before `Finish`, so an error raised there leaves the earlier reason in place, as it does now.

Take a WebP picture without alpha, 3 pixels wide and 2 high, so `channels` is 3. The present loop sizes `row` to 12 bytes and reads row 1 from offset 1 × 3 × 3, which is 9. In the new code `rowSize` is 9, row 1 starts at offset 9 again, and the internal buffer is again 12 bytes. `ToRgba` receives the same five arguments, so the same bytes reach the canvas.

Now take a JPEG for which `shrink` and `scale_denom` are both 8. The present code passes 8 / 8, which is 1, as the factor left for the canvas, and the new call passes the same quotient. If `Canvas::Start` then returns false, the reader returns nil with `kNoMemory`, both now and afterwards. If instead `Finish` gives no image at the end, `why` is `kNoMemory` in both versions, and if it gives one, `why` is the empty string.

One small difference is the order of allocation in the JPEG reader. Today `samples` is sized before the R, G, B, A row, and afterwards the row is sized inside `Start`, ahead of `samples`. Both are single rows and neither depends on the other, so the result is the same. In `ReadPng` the order does not change. Taking the samples as a pointer to const also makes it plain that `SampleCanvas::Put` leaves the decoder's own row alone and uses only its own buffer as scratch space.

The jobs change along with this: `PngJob` and `JpegJob` lose their `rgba` vectors and keep `samples`, since the size and use of that buffer belong to the library. `SampleCanvas` sits beside the other helpers, whose names probably stay internal to this file. Callers of `ReadPictureFile` get an image they own, or nil with a reason to report, and that contract does not move.

Tests should pin the results rather than the new class. The most useful check reads the same picture stored as an interlaced and as an ordinary PNG and expects identical pixels, because those two branches held separate copies of the conversion. Beyond that, I would cover an 8-bit and a 16-bit PNG, a grey and a colour JPEG, and a WebP with and without alpha. One of them should be read with a fit small enough to reduce it. A file cut short should still be refused with the same text.

@@ -238,6 +238,44 @@
   }
 }
 
+// A canvas fed with rows as a decoder gives them: it knows the layout of their samples and
+// holds the row of straight R, G, B, A they pass through. The steps that can fail set `why`.
+class SampleCanvas {
+ public:
+  // `width` x `height` is the stored picture as decoded; `channels` and `sixteen` are what
+  // ToRgba takes. False, with `why` set, when memory is short.
+  bool Start(int32_t width, int32_t height, int orientation, int32_t shrink, int channels, bool sixteen,
+             const char*& why) {
+    if (!canvas_.Start(width, height, orientation, shrink)) {
+      why = kNoMemory;
+      return false;
+    }
+    width_ = width, channels_ = channels, sixteen_ = sixteen;
+    rgba_.resize(std::size_t(width) * 4);
+    return true;
+  }
+
+  // Row y of the stored picture, its samples as decoded.
+  void Put(int32_t y, const uint8_t* samples) {
+    ToRgba(samples, channels_, sixteen_, width_, rgba_.data());
+    canvas_.Put(y, rgba_.data());
+  }
+
+  // The image, with `why` empty; or nil, with `why` set.
+  CGImageRef Finish(const char*& why) {
+    CGImageRef image = canvas_.Finish();
+    why = image ? "" : kNoMemory;
+    return image;
+  }
+
+ private:
+  Canvas canvas_;
+  std::vector<uint8_t> rgba_;  // one row
+  int32_t width_ = 0;
+  int channels_ = 0;
+  bool sixteen_ = false;
+};
+
 struct File {
   std::FILE* f = nullptr;
   ~File() {
@@ -264,8 +302,8 @@
 struct PngJob {
   PngRead read;
   PngState state;
-  Canvas canvas;
-  std::vector<uint8_t> samples, rgba;
+  SampleCanvas canvas;
+  std::vector<uint8_t> samples;
   std::vector<png_bytep> rows;
 };
 
@@ -308,34 +346,24 @@
     why = kMeasured;
     return nullptr;
   }
-  if (!j.canvas.Start(int32_t(w), int32_t(h), orientation, ShrinkFor(w, h, orientation, request.fit))) {
-    why = kNoMemory;
-    return nullptr;
-  }
-  j.rgba.resize(std::size_t(w) * 4);
+  const int32_t shrink = ShrinkFor(w, h, orientation, request.fit);
+  if (!j.canvas.Start(int32_t(w), int32_t(h), orientation, shrink, channels, sixteen, why)) return nullptr;
   if (passes > 1) {
     // Interlaced rows are filled in over seven passes: the whole picture is needed at hand.
     j.samples.resize(rowSize * h);
     j.rows.resize(h);
     for (uint32_t y = 0; y < h; ++y) j.rows[y] = j.samples.data() + rowSize * y;
     png_read_image(png, j.rows.data());
-    for (uint32_t y = 0; y < h; ++y) {
-      ToRgba(j.rows[y], channels, sixteen, int32_t(w), j.rgba.data());
-      j.canvas.Put(int32_t(y), j.rgba.data());
-    }
+    for (uint32_t y = 0; y < h; ++y) j.canvas.Put(int32_t(y), j.rows[y]);
   } else {
     j.samples.resize(rowSize);
     for (uint32_t y = 0; y < h; ++y) {
       png_read_row(png, j.samples.data(), nullptr);
-      ToRgba(j.samples.data(), channels, sixteen, int32_t(w), j.rgba.data());
-      j.canvas.Put(int32_t(y), j.rgba.data());
+      j.canvas.Put(int32_t(y), j.samples.data());
     }
   }
   png_read_end(png, nullptr);
-  why = kNoMemory;
-  CGImageRef image = j.canvas.Finish();
-  if (image) why = "";
-  return image;
+  return j.canvas.Finish(why);
 }
 
 // --- JPEG ---
@@ -365,8 +393,8 @@
   JpegError err{};
   jpeg_progress_mgr progress{};
   bool created = false;
-  Canvas canvas;
-  std::vector<uint8_t> samples, rgba;
+  SampleCanvas canvas;
+  std::vector<uint8_t> samples;
   ~JpegJob() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
@@ -420,24 +448,16 @@
   jpeg_start_decompress(cinfo);
   const int32_t w = int32_t(cinfo->output_width), h = int32_t(cinfo->output_height);
   const int channels = cinfo->output_components;
-  if (!j.canvas.Start(w, h, orientation, shrink / int32_t(cinfo->scale_denom))) {
-    why = kNoMemory;
-    return nullptr;
-  }
+  if (!j.canvas.Start(w, h, orientation, shrink / int32_t(cinfo->scale_denom), channels, false, why)) return nullptr;
   j.samples.resize(std::size_t(w) * std::size_t(channels));
-  j.rgba.resize(std::size_t(w) * 4);
   while (cinfo->output_scanline < cinfo->output_height) {
     const int32_t y = int32_t(cinfo->output_scanline);
     JSAMPROW row = j.samples.data();
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return nullptr;
-    ToRgba(j.samples.data(), channels, false, w, j.rgba.data());
-    j.canvas.Put(y, j.rgba.data());
+    j.canvas.Put(y, j.samples.data());
   }
   jpeg_finish_decompress(cinfo);
-  why = kNoMemory;
-  CGImageRef image = j.canvas.Finish();
-  if (image) why = "";
-  return image;
+  return j.canvas.Finish(why);
 }
 
 // --- WebP ---
@@ -507,20 +527,12 @@
 
   // The library's own scaling averages colour without weighting it by alpha, so transparent
   // pixels' colour would bleed into the edges: the picture is decoded whole and reduced here.
-  Canvas canvas;
-  if (!canvas.Start(w, h, orientation, ShrinkFor(uint32_t(w), uint32_t(h), orientation, request.fit))) {
-    why = kNoMemory;
-    return nullptr;
-  }
-  std::vector<uint8_t> row(std::size_t(w) * 4);
-  for (int y = 0; y < h; ++y) {
-    ToRgba(rgba.data() + std::size_t(y) * std::size_t(w) * std::size_t(channels), channels, false, w, row.data());
-    canvas.Put(y, row.data());
-  }
-  why = kNoMemory;
-  CGImageRef image = canvas.Finish();
-  if (image) why = "";
-  return image;
+  SampleCanvas canvas;
+  const int32_t shrink = ShrinkFor(uint32_t(w), uint32_t(h), orientation, request.fit);
+  if (!canvas.Start(w, h, orientation, shrink, channels, false, why)) return nullptr;
+  const std::size_t rowSize = std::size_t(w) * std::size_t(channels);
+  for (int y = 0; y < h; ++y) canvas.Put(y, rgba.data() + std::size_t(y) * rowSize);
+  return canvas.Finish(why);
 }
 
 }  // namespace
